The kardex form opens with both dates on today, so any useful range has to be entered one date box at a time. The usual requests are a week, a month, a quarter or a year, and people often want the one before it next. Let the user pick such a calendar period, current or previous, from a list, and move the chosen dates one whole period back or forward. The list should always agree with the dates in the boxes. Typing dates by hand must keep working, and the form should still open on today.

Form_Load sets fInicial and fFinal to QDate::currentDate(), and the constructor adds them as two independent rows, "DEL:" and "AL:". Nothing in the form relates one date to the other. A user who wants last month has to work out its first and last day and enter each in its own box, then do the same again for the month before. With a day count that varies from month to month, a wrong end date is easy to enter, and it still looks like a valid range.

What is needed is a way to name the range and a way to move it. I add a "PERIODO:" row above the two dates: a list of named periods between a "<" and a ">" button. The list offers today, yesterday, and the current and previous week, month, quarter and year. Choosing one fills both date boxes, and the buttons move whatever range is in the boxes by its own length.

The date boxes remain the only place where the range lives. It would be possible to store the chosen period and work out the dates when a report runs, but then the form would hold two answers to the same question, and a hand-typed date would have to override one of them. With the list writing into fInicial and fFinal, whatever reads those two boxes when a button is pressed goes on reading the same thing.

The list in turn is derived from the boxes. Whenever either date changes, the current range is compared with each period on offer and the matching one is shown. When none matches, the list goes to index -1 and shows its placeholder, "OTRAS FECHAS". That needs no flag for whether a change came from the user or from the code, and it covers typing, the calendar, the two buttons and Form_Load alike. Using a placeholder rather than an ordinary entry matters too, because an entry called "OTRAS FECHAS" could be picked and would have no dates to put in the boxes.

Filling the boxes takes two setDate calls, so between them the range is half old and half new, and the list may briefly show the placeholder. This does no harm: the range to apply is computed before the first call, setCurrentIndex does not emit activated, and the second dateChanged settles the list on the right entry. If the chosen range is already in the boxes, no dateChanged is emitted, and the list already stands on the entry the user picked.

I make every period a whole calendar period instead of ending the current ones today. If the current month ended today, then on the first of the month it would be the same range as today, and the comparison could not tell which of the two the user chose. With whole periods the lengths are one day, seven days, one month, three months and twelve months, and the current and previous ones never share a start date, so a range matches at most one entry.

Taking 15 May 2024 as today, the form opens with both boxes on 15 May, and at present the user changes each by hand to reach April. With the list, "MES ANTERIOR" gives 1 April to 30 April. "TRIMESTRE ACTUAL" gives 1 April to 30 June, since the quarter starts (5 - 1) % 3 = 1 month before the first of May. "SEMANA ACTUAL" gives Monday 13 May to Sunday 19 May, because QDate counts Monday as day 1.

Moving needs care with months. Shifting both ends of 1 April to 30 April back one month with addMonths would give 1 March to 30 March and lose the 31st. So when a range starts on the first of a month and ends on the last day of a month, I count the months it covers, move only the start, and compute the end again from the start. From April, "<" therefore gives 1 March to 31 March. A quarter moves by three months and a year by twelve through the same rule.

Any other range moves by its number of days, both ends included. A range of 10 May to 20 May covers eleven days, so "<" gives 29 April to 9 May, which ends the day before the earlier range began. A week moves by seven days and a single day by one. The successive ranges join without a gap or an overlap, which is what someone following an article through time wants.

The boxes allow a start date later than the end date, and I do not want the new row to start judging that. The whole-months rule asks for a start no later than the end, so 1 February to 31 January is not mistaken for zero months. An inverted range falls to the day rule, where the absolute distance plus one is always at least one. Both dates then move the same way, and the range stays inverted exactly as it was entered.

The periods are computed from the current date each time they are needed, not once in the constructor. If the form stays open past midnight, picking "HOY" again uses the new day, since activated is emitted even when the same entry is chosen. The names do not depend on the date, so the entries filled in at construction stay valid and keep the same order as the computed ranges, and the index can be used directly.

The keyboard path needs attention as well. installKeyPreview makes Enter go to the next field in tab order, and without further work the three new controls would stand between fFinal and cImprimir because of when they are created. I move them after cSalida with setTabOrder, so Enter from the last date still leads to the print button. They remain reachable with Tab, only at the end of the cycle. The row itself still sits above the dates, where it reads naturally.

The new controls can be locals of the constructor captured by its lambdas, since nothing outside needs them and the class declaration stays as it is. The date arithmetic goes into small functions in the unnamed namespace that receive the day as a parameter, and fila can lay out the row, with the list taking the extra width. Form_Load uses the same function that sets both boxes and reads the clock once, so both dates come from the same day even when the form is created around midnight.

A test should first pin that a freshly loaded form has today in both boxes and "HOY" in the list. It can find the list with findChild, choose each entry through activated and check the two dates. It should also set April 2024 in the boxes, press "<" and expect 1 to 31 March, repeat the eleven-day example, and change one date by hand to see the index go to -1. Finally, the tab step from fFinal to cImprimir deserves a check, because that is the part that creation order would otherwise decide.

@@ -6,6 +6,10 @@
  * by the lookups or by the batch check, and Sentencia reads them from there. Both buttons run
  * Comprobar first, then feed Sentencia to the shared report layout: Imprimir previews it, Excel
  * exports it.
+ *
+ * The range of the report is whatever the two date boxes hold. The period list and its two arrows
+ * only write into those boxes, and the list shows the period that the boxes' dates make, or
+ * "OTRAS FECHAS" when they make none of its own.
  */
 #include "frmRep_Kardex.h"
 
@@ -23,15 +27,88 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/ValidateOnLeave.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 using namespace platform::ui;
 using platform::db::textValue;
 
 namespace {
+
+// The first and the last day of a kardex, both included.
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+};
+
+// One entry of the period list.
+struct PeriodoKardex {
+    QString nombre;
+    RangoFechas rango;
+};
+
+// `meses` whole months starting on `primero`, the first day of a month.
+RangoFechas mesesEnteros(const QDate& primero, int meses)
+{
+    return {primero, primero.addMonths(meses).addDays(-1)};
+}
+
+// The seven days starting on `lunes`.
+RangoFechas semanaEntera(const QDate& lunes)
+{
+    return {lunes, lunes.addDays(6)};
+}
+
+// The periods of the list, in its order, as they stand on the day `hoy`. They are whole calendar
+// periods, the current ones too, so no two of them are ever the same range and a range can be
+// traced back to its name.
+QList<PeriodoKardex> periodosDe(const QDate& hoy)
+{
+    const QDate ayer = hoy.addDays(-1);
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate trimestre = mes.addMonths(-((hoy.month() - 1) % 3));
+    const QDate enero(hoy.year(), 1, 1);
+    return {
+        {QStringLiteral("HOY"), {hoy, hoy}},
+        {QStringLiteral("AYER"), {ayer, ayer}},
+        {QStringLiteral("SEMANA ACTUAL"), semanaEntera(lunes)},
+        {QStringLiteral("SEMANA ANTERIOR"), semanaEntera(lunes.addDays(-7))},
+        {QStringLiteral("MES ACTUAL"), mesesEnteros(mes, 1)},
+        {QStringLiteral("MES ANTERIOR"), mesesEnteros(mes.addMonths(-1), 1)},
+        {QStringLiteral("TRIMESTRE ACTUAL"), mesesEnteros(trimestre, 3)},
+        {QStringLiteral("TRIMESTRE ANTERIOR"), mesesEnteros(trimestre.addMonths(-3), 3)},
+        {QStringLiteral("A\u00D1O ACTUAL"), mesesEnteros(enero, 12)},
+        {QStringLiteral("A\u00D1O ANTERIOR"), mesesEnteros(enero.addMonths(-12), 12)},
+    };
+}
+
+// How many months the range covers when it goes from the first day of a month to the last day of
+// the same or a later one; 0 for any other range.
+int mesesCubiertos(const RangoFechas& rango)
+{
+    const bool enteros = rango.desde <= rango.hasta && rango.desde.day() == 1
+        && rango.hasta.addDays(1).day() == 1;
+    if (!enteros)
+        return 0;
+    return (rango.hasta.year() - rango.desde.year()) * 12 + rango.hasta.month() - rango.desde.month() + 1;
+}
+
+// The range moved by its own length, back (`sentido` -1) or forward (1). Whole months stay whole
+// months: April goes back to March with its 31 days. Any other range moves by its number of days,
+// and one whose dates are inverted stays inverted.
+RangoFechas desplazado(const RangoFechas& rango, int sentido)
+{
+    if (const int meses = mesesCubiertos(rango))
+        return mesesEnteros(rango.desde.addMonths(sentido * meses), meses);
+    const qint64 dias = sentido * (qAbs(rango.desde.daysTo(rango.hasta)) + 1);
+    return {rango.desde.addDays(dias), rango.hasta.addDays(dias)};
+}
 
 // A line edit owned by `parent` that takes at most `largo` characters; for example, the warehouse
 // code stops at 5.
@@ -58,8 +135,8 @@
     });
 }
 
-// One form row: the code box, then the name box taking the extra width; a null `b` gives the code
-// box alone.
+// One form row: `a` at its own width (a code box, an arrow), then `b` taking the extra width (the
+// name box, the period list); a null `b` gives `a` alone.
 QHBoxLayout* fila(QWidget* a, QWidget* b)
 {
     auto* l = new QHBoxLayout;
@@ -67,6 +144,45 @@
     if (b)
         l->addWidget(b, 1);
     return l;
+}
+
+// The range that the two date boxes hold now.
+RangoFechas rangoDe(const QDateEdit& desde, const QDateEdit& hasta)
+{
+    return {desde.date(), hasta.date()};
+}
+
+// Both date boxes set to the range.
+void ponerRango(QDateEdit& desde, QDateEdit& hasta, const RangoFechas& rango)
+{
+    desde.setDate(rango.desde);
+    hasta.setDate(rango.hasta);
+}
+
+// The period list. "OTRAS FECHAS" is its placeholder and not an entry, since it names no dates
+// that picking it could fill in.
+QComboBox* listaPeriodos(QWidget* parent)
+{
+    auto* lista = new QComboBox(parent);
+    lista->setPlaceholderText(QStringLiteral("OTRAS FECHAS"));
+    lista->setToolTip(QStringLiteral("Llena las dos fechas con el periodo elegido"));
+    const QList<PeriodoKardex> periodos = periodosDe(QDate::currentDate());
+    for (const PeriodoKardex& p : periodos)
+        lista->addItem(p.nombre);
+    return lista;
+}
+
+// The list showing the period that `rango` is today, or its placeholder when it is none.
+void mostrarPeriodo(QComboBox& lista, const RangoFechas& rango)
+{
+    const QList<PeriodoKardex> periodos = periodosDe(QDate::currentDate());
+    int indice = -1;
+    for (int i = 0; i < int(periodos.size()); ++i) {
+        const RangoFechas& r = periodos.at(i).rango;
+        if (r.desde == rango.desde && r.hasta == rango.hasta)
+            indice = i;
+    }
+    lista.setCurrentIndex(indice);
 }
 
 } // namespace
@@ -91,6 +207,15 @@
     campos->addRow(QStringLiteral("PRESENTACION:"), IdPresentacion);
     campos->addRow(QStringLiteral("BODEGA:"), fila(IDBodega, Bodega));
     campos->addRow(QStringLiteral("LOTE:"), IdLote);
+    // The period list stands between its two arrows, above the dates it fills.
+    auto* cAnterior = new QPushButton(QStringLiteral("<"), this);
+    cAnterior->setToolTip(QStringLiteral("Mueve las fechas un periodo hacia atras"));
+    QComboBox* periodo = listaPeriodos(this);
+    auto* cSiguiente = new QPushButton(QStringLiteral(">"), this);
+    cSiguiente->setToolTip(QStringLiteral("Mueve las fechas un periodo hacia adelante"));
+    QHBoxLayout* filaPeriodo = fila(cAnterior, periodo);
+    filaPeriodo->addWidget(cSiguiente);
+    campos->addRow(QStringLiteral("PERIODO:"), filaPeriodo);
     campos->addRow(QStringLiteral("DEL:"), fInicial);
     campos->addRow(QStringLiteral("AL:"), fFinal);
     layout->addLayout(campos);
@@ -104,6 +229,11 @@
     cExcel = new QPushButton(QStringLiteral("Excel"), this);
     cSalida = new QPushButton(QStringLiteral("Salida"), this);
     layout->addLayout(buttonRow({cImprimir, cExcel, cSalida}));
+    // The period controls come last in the tab order, so that Enter still goes from the last date
+    // to Imprimir.
+    setTabOrder(cSalida, cAnterior);
+    setTabOrder(cAnterior, periodo);
+    setTabOrder(periodo, cSiguiente);
 
     installKeyPreview(this);
     // The box pointer is captured so that Consulta can tell which lookup to open.
@@ -133,13 +263,30 @@
     connect(cImprimir, &QPushButton::clicked, this, &frmRep_Kardex::cImprimir_Click);
     connect(cExcel, &QPushButton::clicked, this, &frmRep_Kardex::cExcel_Click);
     connect(cSalida, &QPushButton::clicked, this, &frmRep_Kardex::cSalida_Click);
+    // activated comes only from the user's pick, also of the entry already shown, and the periods
+    // are worked out at that moment: "HOY" picked again after midnight is the new day.
+    connect(periodo, qOverload<int>(&QComboBox::activated), this, [this](int indice) {
+        ponerRango(*fInicial, *fFinal, periodosDe(QDate::currentDate()).at(indice).rango);
+    });
+    const auto moverFechas = [this](int sentido) {
+        ponerRango(*fInicial, *fFinal, desplazado(rangoDe(*fInicial, *fFinal), sentido));
+    };
+    connect(cAnterior, &QPushButton::clicked, this, [moverFechas] { moverFechas(-1); });
+    connect(cSiguiente, &QPushButton::clicked, this, [moverFechas] { moverFechas(1); });
+    // Whoever changes a date, the user or the code, the list follows the boxes. The first call
+    // covers dates that are already in place and so never change.
+    const auto seguirFechas = [this, periodo] { mostrarPeriodo(*periodo, rangoDe(*fInicial, *fFinal)); };
+    connect(fInicial, &QDateEdit::dateChanged, this, seguirFechas);
+    connect(fFinal, &QDateEdit::dateChanged, this, seguirFechas);
+    seguirFechas();
 }
 
 void frmRep_Kardex::Form_Load()
 {
-    // Both dates start on today, which gives a one-day range.
-    fInicial->setDate(QDate::currentDate());
-    fFinal->setDate(QDate::currentDate());
+    // Both dates start on today, which gives a one-day range and "HOY" in the period list. The
+    // clock is read once, so that both boxes get the same day.
+    const QDate hoy = QDate::currentDate();
+    ponerRango(*fInicial, *fFinal, {hoy, hoy});
 }
 
 void frmRep_Kardex::Form_Unload(bool& /*Cancel*/) { VolverAlMenu(); }
